The prompt tests hold the elocution prompt to less than the interpret prompt. After an interpret choice they check that the prompt goes and that the headline matches the outcome. After an elocution choice they only clear the headline away, so a prompt that lingers or a headline that stays after a right answer goes unnoticed. Double presses are tried only on the interpret prompt, right answer first. Please also cover the opposite order, double presses on the elocution prompt, a player retrying after a wrong answer, presses on hidden buttons, lookup of looks by name, and the automated elocution report.

The two button loops end very differently. The interpret loop steps 20 frames, then requires that `Interpret()` is null, that `state().typewriter` is empty exactly when the answer was right, and that the live `TypewriterDisplay` agrees. The elocution loop also steps 20 frames, but then it only looks for a leftover `TypewriterDisplay` and destroys it. That cleanup compares nothing, so it can hide the very fault that the interpret loop is written to catch.

This matters because `ElocutionGUI` derives from `InterpretGUI` and is documented to lift the headline as the interpret prompt does. It overrides `ResolveOptions`, `isCorrect` and `ReportChoice`, so it can drift from its base without the interpret tests noticing. If its right answer stopped lifting the headline, the present elocution loop would remove the leftover and go on to the next button.

I want both loops to share one closing check. A helper on the fixture, `ExpectSettled(bool right)`, steps the same 20 frames, requires both prompt lookups to be null, checks the headline in the saved state and on screen, and only then clears what is left. The alternative is to copy the interpret assertions into the elocution loop, but then the cleanup and its explanation would exist twice, and the two copies could drift apart again.

The helper needs one more fact. In the interpret loop a wrong answer must leave a headline, and the present checks insist on that. The elocution script probably types a headline too, since its loop cleans one up, but that cleanup is conditional and does not prove it. I therefore let `Press` record in `headlineWasUp` whether a headline was live just before the press. The headline must be gone when the answer was right or when there was none to begin with, and it must still be there otherwise.

That allowance would weaken the interpret loop if it stood alone, because a headline that never appeared would then be accepted. So the interpret loop also expects `headlineWasUp` to be true. With button 0, which is wrong there, the recorded value is true, and the helper expects a non-empty `state().typewriter` and a live display, which is what the present lines demand. With button 2, which is right, it expects both to be gone, again as today.

For the elocution loop, take button 0, "Calm", which is wrong. Today the loop destroys any headline after 20 frames and compares nothing. With the shared check, the prompt must be gone, and a headline that was up at the press must still be up and still recorded. Button 1, "Firm", is right, so after it both the record and the display must be empty, whether or not a headline was up before.

The double press test has a blind spot of its own. It presses button 2 and then button 0, so the right answer comes first, and it only counts the "interpret" events. I replace the count with the exact event for Empathy, which also fixes which press was reported, and I add that "Success" plays once. That is stricter than a size of 1 and still follows from what a single right press reports.

The reverse order deserves its own test. Pressing Logic and then Empathy in one frame must reach "Wrong." and "After." and report only Logic with `correct` false, since only the first choice of an option set is reported. I leave the "Success" sound out of this case: the contract promises a single report, but it describes the sound as coming before that report, so I would have to check the implementation before pinning silence for the ignored press.

The elocution prompt gets the same treatment. Pressing button 1 and then button 0 must reach "Two." and "After.", with one "elocution" event naming "Firm" as correct and one "Success". The prompt connects its own options in its own `ResolveOptions`, so passing on the interpret prompt is not evidence enough that it reports a single choice.

Retrying is covered today only by the automated walk through `InterpretLoop`, which goes wrong with Intuition and then right with Logic. A player who presses Empathy and later Logic takes the same route through real buttons. I wait 200 frames after the wrong press, the length the automated run allows for the whole walk, and require that "Wrong." is still the only line. This shows that the prompt waits for the player and does not answer by itself. The Logic press must then give "Right." and "After.", two events in order and one "Success".

In `ElocutionShort`, buttons 2 and 3 are checked only for `ActiveSelf()` being false. What the player cares about is that they cannot choose anything. `Button::Press` runs its listeners only when the button is running and interactable, so a press on a hidden button must produce no line and no event, and it must leave the same prompt up. Only after that do I press button 0, and its single report must name "Shouty", because an unknown look costs the option its picture and not its text.

Looks are found by exact text, whereas `GetIndex` forgives letter case. The look test shows the sprites that result but does not exercise `GetButton` directly. I add a small test that finds the four authored looks with their resting and lit paths, such as "Art/Calm" and "Art/Calm Lit". It also gets null for "calm", for "Calm " with a trailing space, and for "Shouty", which the prompt already reports as an unknown look.

The automated elocution run checks that "Four." is reached, but it does not read the report. I parse the one "elocution" event and check that its choice is "Loud" and that it is correct. I compare those two fields and not the whole text, because the automated interpret events carry an extra `automated` key. The elocution event probably carries it too, but the documented contract mentions only the option's text and whether it was right.

All of this stays within the tests and what they already include. The program's behaviour is not touched, and the existing checks keep at least their present strength. The main thing to watch is the order inside the closing helper: it must compare the headline before it destroys it, since reversing the two would bring back the silent cleanup that the elocution loop has now.

@@ -29,9 +29,29 @@
     void Press(InterpretGUI* prompt, size_t button) {
         ASSERT_NE(prompt, nullptr);
         ASSERT_LT(button, prompt->buttons.size());
+        headlineWasUp = Live<TypewriterDisplay>(GUILoader::TYPEWRITER) != nullptr;
         prompt->buttons[button]->Press();
         Step(2);
     }
+    // Lets a pressed choice play out, then checks what it leaves: no prompt of either kind, and a
+    // headline only where one was up and the answer was wrong. The saved state and the screen both
+    // have to agree with that. A headline that rightly stays is removed by hand afterwards, to give
+    // the next round a clean start.
+    void ExpectSettled(bool right) {
+        Step(20);
+        EXPECT_EQ(Interpret(), nullptr) << "the prompt goes after its choice";
+        EXPECT_EQ(Elocution(), nullptr) << "the prompt goes after its choice";
+        const bool gone = right || !headlineWasUp;
+        EXPECT_EQ(state().typewriter.empty(), gone) << "a right answer lifts the headline";
+        TypewriterDisplay* headline = Live<TypewriterDisplay>(GUILoader::TYPEWRITER);
+        EXPECT_EQ(headline == nullptr, gone);
+        if (headline)
+            GUIElementInstance::DestroyElement(headline);
+        Step(2);
+    }
+
+    // Whether a headline was on screen just before the last Press.
+    bool headlineWasUp = false;
 };
 
 TEST_F(PromptTest, GetIndexNamesTheThreeApproachesInAnyCase) {
@@ -76,17 +96,9 @@
         EXPECT_EQ(EventsOf("interpret"), Names{c.event});
         const bool right = c.button == 2;
         EXPECT_EQ(Sounds("Success"), right ? 1 : 0);
-        Step(20);
-        EXPECT_EQ(Interpret(), nullptr) << "the prompt goes after its choice";
-        // A wrong answer leaves the headline both on screen and in the saved state, and both have
-        // to agree with the outcome.
-        EXPECT_EQ(state().typewriter.empty(), right) << "a right answer lifts the headline";
-        EXPECT_EQ(Live<TypewriterDisplay>(GUILoader::TYPEWRITER) == nullptr, right);
-        // After a wrong answer the headline is still up, so it is removed by hand to give the next
-        // button a clean start.
-        if (TypewriterDisplay* headline = Live<TypewriterDisplay>(GUILoader::TYPEWRITER))
-            GUIElementInstance::DestroyElement(headline);
-        Step(2);
+        // This node types a headline, so a wrong answer has one to leave behind.
+        EXPECT_TRUE(headlineWasUp);
+        ExpectSettled(right);
     }
 }
 
@@ -117,7 +129,48 @@
     prompt->buttons[0]->Press();
     Step(2);
     EXPECT_EQ(lines.texts, (Names{"Right.", "After."}));
-    EXPECT_EQ(EventsOf("interpret").size(), 1u);
+    EXPECT_EQ(EventsOf("interpret"), Names{R"({"approach":"Empathy","correct":true})"});
+    EXPECT_EQ(Sounds("Success"), 1);
+}
+
+TEST_F(PromptTest, ARightPressDoesNotReplaceAWrongOneInTheSameFrame) {
+    Run("Interpret", 100);
+    InterpretGUI* prompt = Interpret();
+    ASSERT_NE(prompt, nullptr);
+    // The opposite order: the wrong answer came first, so it is the one that counts.
+    prompt->buttons[0]->Press();
+    prompt->buttons[2]->Press();
+    Step(2);
+    EXPECT_EQ(lines.texts, (Names{"Wrong.", "After."}));
+    EXPECT_EQ(EventsOf("interpret"), Names{R"({"approach":"Logic","correct":false})"});
+}
+
+TEST_F(PromptTest, TwoElocutionPressesInOneFrameReportTheFirst) {
+    Run("Elocution", 100);
+    ElocutionGUI* prompt = Elocution();
+    ASSERT_NE(prompt, nullptr);
+    // The elocution prompt connects its buttons itself, so it is held to the same rule here.
+    prompt->buttons[1]->Press();
+    prompt->buttons[0]->Press();
+    Step(2);
+    EXPECT_EQ(lines.texts, (Names{"Two.", "After."}));
+    EXPECT_EQ(EventsOf("elocution"), Names{R"({"choice":"Firm","correct":true})"});
+    EXPECT_EQ(Sounds("Success"), 1);
+}
+
+TEST_F(PromptTest, APlayerAnswersAgainWhenTheScriptReturnsToThePrompt) {
+    Run("InterpretLoop", 200);
+    Press(Interpret(), 2);
+    // The long wait brings the prompt back and shows that it does not answer by itself.
+    Step(200);
+    EXPECT_EQ(lines.texts, Names{"Wrong."});
+    EXPECT_EQ(Sounds("Success"), 0);
+    Press(Interpret(), 0);
+    EXPECT_EQ(lines.texts, (Names{"Wrong.", "Right.", "After."}));
+    EXPECT_EQ(EventsOf("interpret"), (Names{R"({"approach":"Empathy","correct":false})",
+                                            R"({"approach":"Logic","correct":true})"}));
+    EXPECT_EQ(Sounds("Success"), 1);
+    ExpectSettled(true);
 }
 
 TEST_F(PromptTest, EachElocutionButtonReportsItsOwnOptionAndOnlyTaggedOnesAreRight) {
@@ -140,10 +193,7 @@
         // same text as the recorded event.
         const nlohmann::json report = {{"choice", names[button]}, {"correct", right}};
         EXPECT_EQ(EventsOf("elocution"), Names{report.dump()});
-        Step(20);
-        if (TypewriterDisplay* headline = Live<TypewriterDisplay>(GUILoader::TYPEWRITER))
-            GUIElementInstance::DestroyElement(headline);
-        Step(2);
+        ExpectSettled(right);
     }
 }
 
@@ -177,6 +227,22 @@
     }
 }
 
+TEST_F(PromptTest, GetButtonFindsALookOnlyByItsExactName) {
+    Run("Elocution", 100);
+    ElocutionGUI* prompt = Elocution();
+    ASSERT_NE(prompt, nullptr);
+    for (const char* name : {"Calm", "Firm", "Soft", "Loud"}) {
+        SCOPED_TRACE(name);
+        const ElocutionButton* look = prompt->GetButton(name);
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(look->normal, std::string("Art/") + name);
+        EXPECT_EQ(look->highlight, std::string("Art/") + name + " Lit");
+    }
+    // Unlike the names of the approaches, the names of the looks count their letter case.
+    for (const char* name : {"calm", "Calm ", "Shouty"})
+        EXPECT_EQ(prompt->GetButton(name), nullptr) << name;
+}
+
 TEST_F(PromptTest, AnUnknownLookIsReportedAndButtonsWithoutAnOptionAreHidden) {
     Run("ElocutionShort", 10);
     ElocutionGUI* prompt = Elocution();
@@ -194,8 +260,19 @@
     EXPECT_TRUE(prompt->buttons[1]->GetObject()->ActiveSelf());
     EXPECT_FALSE(prompt->buttons[2]->GetObject()->ActiveSelf());
     EXPECT_FALSE(prompt->buttons[3]->GetObject()->ActiveSelf());
+    // A hidden button does not run, so even a direct press on it makes no choice and leaves the
+    // prompt waiting.
+    Press(prompt, 2);
+    Press(prompt, 3);
+    EXPECT_TRUE(lines.texts.empty());
+    EXPECT_TRUE(EventsOf("elocution").empty());
+    ASSERT_EQ(Elocution(), prompt);
     Press(prompt, 0);
     EXPECT_EQ(lines.texts, (Names{"One.", "After."}));
+    // The report carries the option's text, whether or not it names a look.
+    const Names reports = EventsOf("elocution");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(reports[0]).value("choice", ""), "Shouty");
 }
 
 TEST_F(PromptTest, TheAutomatedChoiceWalksFromTheLastOptionAndARightAnswerStartsTheWalkAfresh) {
@@ -218,6 +295,11 @@
     // The walk starts at index 3, which is one of the right choices, so a single automated answer
     // is enough.
     EXPECT_EQ(lines.texts, (Names{"Four.", "After."}));
+    const Names reports = EventsOf("elocution");
+    ASSERT_EQ(reports.size(), 1u);
+    const nlohmann::json report = nlohmann::json::parse(reports[0]);
+    EXPECT_EQ(report.value("choice", ""), "Loud");
+    EXPECT_TRUE(report.value("correct", false));
     // Events are not cleared between the two runs, so this counts one success from each.
     EXPECT_EQ(Sounds("Success"), 2);
     EXPECT_FALSE(state().autoOptionInit);
